A request that saves an output version can carry `base_version_number`, the version the writer started from, and a save whose base is not the latest version is meant to be refused. The output version tests never send this member, so losing that protection, and with it somebody's text, would go unnoticed. Cover it over HTTP: a current base is accepted, with 0 for an output without versions; an older or too high base is refused and neither a version nor an indexing job is added; a malformed base is rejected; and parallel saves from one base store exactly one version.

The service contract for `create_output_version` says that a `base_version_number` which is not the latest number, with 0 standing for no version, is refused inside the write transaction and that nothing is stored. These tests post a body, an outline, citations, a model and metadata, but the base is absent from every one of those requests. If the comparison disappeared from the service, each existing expectation would still hold.

That matters because the member exists to stop silent overwrites. Two people open version 2, one saves version 3, and the other then saves a text that never took version 3 into account. Without the refusal the second save becomes version 4 and hides the first one. Consecutive numbering looks perfectly healthy in that case, so numbering checks cannot reveal the loss.

I test through HTTP and not by calling the service directly. The route has to decode the member and hand it on, and a member dropped on the way would leave the service correct and the user unprotected. `OutputVersions` is an empty fixture today, so it is a natural place for a small helper, `save_on`, which posts a body together with its base and returns the whole answer. The existing `add_version` does not fit the refusals, because it expects status 201.

The main sequence starts from a fresh output. A save on base 0 gives version 1, and a save on base 1 gives version 2. Then I try bases 0, 1 and 3 while the latest number is 2. Base 0 claims that there is no version, base 1 is the ordinary stale editor, and base 3 names a version that does not exist yet. The last one matters because a comparison written as "less than the latest" would wrongly let it through, while the contract asks for equality.

For the refusal itself I have to choose how much to pin. The error comes from one function without arguments, so the three answers should have the same body, and I compare them with each other. I accept any status from 400 to 499 through a helper named `refused`. The exact kind of that error is probably a conflict, but that still has to be checked where the error is defined, and I do not want to state it here on a guess. The range still separates a refusal from a server failure, which would answer in the 500s.

"Nothing is stored" needs its own evidence, since a route could answer with an error after writing. After the three refusals I count the rows, which must still be 2, and I read the output back, whose latest body must still be "second". I also count the `IndexDocument` jobs: one from creating the output and one from each of the two accepted saves make 3. A job left behind by a refused save would make that 4 or more.

I leave the document's `updated_at` out of this check. Comparing it before and after would prove little if the stored time has a coarse resolution, and the job workers run beside this test. The row count, the latest body and the job count together already show that the transaction left no trace.

The sequence then continues, because a refusal must not damage the output. A save on base 2 has to succeed and get number 3, which also shows that the refused attempts used up no number. A save without any base has to succeed as well and get number 4, since the protection is something the client opts into. Repeating base 2 at that point would be stale again, but that is the same case as base 1 earlier, so I do not add it.

The sequential case cannot show that the comparison happens under the write lock. If the service read the latest number before taking the lock, eight requests could all see version 1, all pass, and then receive numbers 2 to 9. So a second test lets eight threads post on base 1 at once. Exactly one answer may be 201, with number 2 and its own text, and each of the others must be a refusal. Afterwards the output holds 2 versions and 3 jobs, and the stored body of version 2 must be the one that the successful request sent.

Each thread writes only its own element of a vector sized beforehand, and the answers are read after the joins, so the test needs no lock. I keep the gtest expectations on the main thread too. A run where the requests happen not to overlap still passes with correct code, so the test cannot fail by bad luck. It can only miss a race, which eight simultaneous posts make less likely.

Two existing tests can carry a small part of this at little cost. The first version of the second output in the numbering test can be saved on base 0 although the first output has already reached 4, which shows that the base is compared per output. The save that fills in every kind of content can name base 1, so the member is also seen to work beside an outline, citations and metadata, and the version number 2 confirms it. Neither change weakens what these tests already check.

Malformed values belong in the existing `Case` table, next to the citation number with a fraction that already expects 422. For the input `{"body":"a","base_version_number":1.5}` the present table has no row at all. With the new row the test requires 422, and the same goes for the text "1". Rounding 1.5 down to 1 would compare the save against a version that the client never named. The comment at the top of the file lists what the tests cover, so it has to mention the refused saves as well.

@@ -1,5 +1,6 @@
 // Output versions over real HTTP: numbering, the summaries newest first, one version in
-// full, what a saved version stores and answers, the body limit, the citation kinds a
+// full, what a saved version stores and answers, the body limit, the saves refused because
+// they start from a version that is not the latest, the citation kinds a
 // read refreshes from the output's vault, and consecutive numbers under parallel saves
 // while another writer adds versions and the job workers index.
 #include <atomic>
@@ -11,7 +12,16 @@
 namespace lumeth::outputs_test {
 namespace {
 
-class OutputVersions : public OutputsFixture {};
+class OutputVersions : public OutputsFixture {
+protected:
+    // A save of `body` that names `base` as the version it was written from (0: none yet).
+    HttpResponse save_on(const std::string& output_id, int base, const std::string& body) const {
+        return call("POST", "/api/v1/outputs/" + output_id + "/versions",
+                    Json{{"body", body}, {"base_version_number", base}});
+    }
+    // Turned down as the request's fault, as opposed to stored or failed in the server.
+    static bool refused(const HttpResponse& r) { return r.status >= 400 && r.status < 500; }
+};
 
 TEST_F(OutputVersions, NumbersListAndReadBack) {
     const std::string id = new_output();
@@ -43,7 +53,8 @@
     // `elsewhere` is a real version, but of another output. Looking it up under this one must give
     // the same answer as an id that does not exist, so the lookup has to match both ids.
     const std::string other = new_output("Other");
-    const std::string elsewhere = add_version(other)["version_id"];
+    // The base is compared within one output: 0 is right here although the first output is at 4.
+    const std::string elsewhere = add_version(other, Json{{"base_version_number", 0}})["version_id"];
     for (const std::string& version_id : {elsewhere, std::string("missing")}) {
         auto r = call("GET", "/api/v1/outputs/" + id + "/versions/" + version_id);
         EXPECT_EQ(r.status, 404u);
@@ -81,7 +92,9 @@
                  {"citations", {{{"id", "c"}, {"doc_id", "d"}, {"title", "t"}, {"snippet", "s"}, {"doc_type", "x"}}}},
                  {"model_id", "gpt"},
                  {"prompt_version", "p1"},
-                 {"metadata_json", "not { json"}});
+                 {"metadata_json", "not { json"},
+                 {"base_version_number", 1}});
+    EXPECT_EQ(full["version_number"], 2);
     EXPECT_FALSE(full.contains("model_id"));
     EXPECT_FALSE(full.contains("prompt_version"));
     EXPECT_EQ(full["metadata_json"], "not { json");
@@ -111,6 +124,8 @@
         {"outline item without level", R"({"outline":[{"id":"o","title":"t"}]})", 422},
         {"citation number with a fraction",
          R"({"citations":[{"id":"c","number":1.5,"doc_id":"d","title":"t","snippet":"s"}]})", 422},
+        {"base version number with a fraction", R"({"body":"a","base_version_number":1.5})", 422},
+        {"base version number as text", R"({"body":"a","base_version_number":"1"})", 422},
         {"member given twice", R"({"body":"a","body":"b"})", 422},
     };
     for (const auto& c : cases) {
@@ -202,6 +217,63 @@
     EXPECT_EQ(jobs_for("IndexDocument", id), versions + 1);
 }
 
+TEST_F(OutputVersions, ASaveOnAnyBaseButTheLatestIsRefusedAndStoresNothing) {
+    const std::string id = new_output();
+    auto first = save_on(id, 0, "first");
+    ASSERT_EQ(first.status, 201u) << first.body;
+    EXPECT_EQ(first.json()["version"]["version_number"], 1);
+    auto second = save_on(id, 1, "second");
+    ASSERT_EQ(second.status, 201u) << second.body;
+    EXPECT_EQ(second.json()["version"]["version_number"], 2);
+
+    // No version at all, an older one, and one that does not exist yet: all get the same answer.
+    std::string refusal;
+    for (int base : {0, 1, 3}) {
+        auto r = save_on(id, base, "late");
+        EXPECT_TRUE(refused(r)) << base << ": " << r.status << " " << r.body;
+        if (refusal.empty()) refusal = r.body;
+        EXPECT_EQ(r.body, refusal) << base;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM output_version WHERE output_doc_id = ?", id), 2);
+    EXPECT_EQ(call("GET", "/api/v1/outputs/" + id).json()["output"]["latest_version"]["body"], "second");
+    // One job from creating the output and one from each of the two accepted saves.
+    EXPECT_EQ(jobs_for("IndexDocument", id), 3);
+
+    // The refused saves used up no number, and a save without a base is not held to one.
+    auto third = save_on(id, 2, "third");
+    ASSERT_EQ(third.status, 201u) << third.body;
+    EXPECT_EQ(third.json()["version"]["version_number"], 3);
+    EXPECT_EQ(add_version(id, Json{{"body", "fourth"}})["version_number"], 4);
+}
+
+TEST_F(OutputVersions, OfParallelSavesOnOneBaseExactlyOneIsStored) {
+    const std::string id = new_output("Edited at once");
+    add_version(id, Json{{"body", "base"}});
+    constexpr std::size_t kPosts = 8;
+    // Each thread writes only its own element; the answers are read after the joins.
+    std::vector<HttpResponse> answers(kPosts);
+    std::vector<std::thread> posts;
+    for (std::size_t i = 0; i < kPosts; ++i)
+        posts.emplace_back([&, i] { answers[i] = save_on(id, 1, "edit " + std::to_string(i)); });
+    for (auto& t : posts) t.join();
+
+    int stored = 0;
+    std::string winner;
+    for (std::size_t i = 0; i < kPosts; ++i) {
+        if (answers[i].status != 201u) {
+            EXPECT_TRUE(refused(answers[i])) << i << ": " << answers[i].status << " " << answers[i].body;
+            continue;
+        }
+        ++stored;
+        winner = "edit " + std::to_string(i);
+        EXPECT_EQ(answers[i].json()["version"]["version_number"], 2);
+    }
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM output_version WHERE output_doc_id = ?", id), 2);
+    EXPECT_EQ(text("SELECT body FROM output_version WHERE output_doc_id = ? AND version_number = 2", id), winner);
+    EXPECT_EQ(jobs_for("IndexDocument", id), 3);
+}
+
 // Two indexing jobs of one output at once (a create, then an edit, with two workers): both
 // succeed and share one indexed version.
 class OutputIndexing : public OutputsFixture {
